Let a filter be changed in place. FlipHoz and FlipVert give wrong results when target and source are the same filter. A two-filter Blit of a filter onto itself smears when it moves the picture right or straight down. The three-filter Blit can lose the overlay when the overlay is also the target. Callers therefore need a scratch filter just to mirror or shift an image. In these cases the result should be the one that a separate, untouched copy of the source would give. Calls with separate filters should behave as they do now.

The flip template states its own limit. Its comment says that target and source must not share an image, because in a row of four, column 0 overwrites column 3 before column 3 is read. It also calls target.Create before it reads anything, and for a filter that is its own source, Create may discard the pixels. Nothing checks for this case, so a caller who flips in place gets a wrong picture and no error.

Take a row of four opaque pixels A B C D and call FlipHoz with the same filter twice. If Create happens to keep the pixels, A lands in column 3 and B in column 2, and then the overwritten columns are read back, so the row ends as A B B A. If Create clears the image, even that much is lost. The wanted row is D C B A, and reading the whole row before Create gives exactly that.

The two-filter Blit has a related problem, but it depends on the direction. Its loops go upward through i and, within it, through j, and they read the source as they write the target. With A B C D blitted onto itself at x = 1, A goes to column 1, is read from there as if it were B, and travels on, so the row becomes A A A A. A blit from a separate copy gives A A B C, where column 0 keeps its old pixel because nothing is laid over it. At x = -1 each column is read before it is overwritten, so the result is B C D D today and stays so.

The three-filter Blit fails for another reason when the overlay is the target. On the per-pixel route it copies the background into the target first, and by then the overlay no longer exists. With an unpacked overlay P Q as the target, a background A B C D and x = 1, the row should become A P Q D. Today the copied background is then blitted onto itself and smears to A A A A. Curing only the two-filter Blit would change this to A A B C, which is still wrong, so the overlay has to be saved before the background is copied.

All three cases need the same thing: the pixels of the source as they were before the first write. I therefore add a small read-only Filter, PixelSnapshot, which reads every pixel of another filter in its constructor and answers ReadPixel, GetWidth and GetHeight from memory. Because it is a Filter, the flip template and both Blits can call themselves with the snapshot in place of the source. The existing loops and clipping stay as they are, and the recursion ends after one step, because the snapshot is never the target.

I considered reversing the loop direction for a self-blit, as memmove does. That would cure the shift without extra memory, but it does nothing for a flip, where pixels trade places, or for the three-filter Blit, where a different image replaces the overlay. Swapping pixels in pairs would suit the flips only, and they would also have to avoid Create. One mechanism for all three is easier to keep right.

Always reading ahead would be simpler still, but it would charge every ordinary call for a case that is probably rare. A ColorA is four doubles, so a snapshot takes 32 bytes per pixel, or about 32 MB for a 1000 by 1000 image. That is acceptable for an in-place call and wasteful otherwise. Existing callers, such as the scroll bars that flip a separately named source into a target, should therefore keep their present path. In the two-filter Blit the check comes after clipping, so a self-blit that falls wholly outside the target without touching its edge does not pay for a snapshot either.

The test for the special case is identity of the two Filter references. Two different Filter objects over one image are not detected, and I keep that restriction in the flip comment. A comparison of packed data pointers would find some of these pairs but miss wrappers around a shared filter, so it would promise more than it delivers.

A pixel whose read fails needs a defined value. The snapshot stores transparent black for it, so a flip writes transparent black there and a Blit skips it, provided that the skip at alpha 0.0005 or below applies to it as the header describes. Negative sizes count as 0, so the product that sizes the vector cannot wrap. The write methods, ReadPoint and the Clear and Create methods do nothing useful on a snapshot, and the bool ones among them return false, because only integer reads are needed.

In the three-filter Blit I place the check at the very top, before the packed pointers are fetched. A snapshot exposes no packed bytes, so an overlay that is the target always goes through the per-pixel route, even when the filters are packed. The header promises that both routes give the same result, so a packed caller should see only the cost. Checking later would be unsafe, because the fallback can be reached after Create has already run on the target. The comment above the fallback has to mention this second way of arriving there.

If the target is background and overlay at once, the snapshot still holds the overlay, and the remaining question is whether Copy leaves a filter alone when it is copied onto itself. I expect that it does, but it should be checked.

Tests should compare each in-place call with the same call made from a separate copy, on a packed and an unpacked filter. Useful cases are both flips with odd and even sizes, self-blits at positive, negative and mixed offsets, and a three-filter Blit whose overlay is the target and smaller than the background. One case with partly transparent pixels should confirm that blending uses the original colours.

@@ -2,8 +2,9 @@
  * Clears, copies, flips and overlays filters and draws lines, arcs and circles on them. Where the
  * filters involved expose packed RGB bytes, Clear, Copy and the three-filter Blit work on memory;
  * otherwise they go pixel by pixel through the filter interface. Both Blits take their ranges from
- * ClipBlit, and both flips share one template. Outlines are not clipped here: they count on the
- * target to refuse pixels it does not have.
+ * ClipBlit, and both flips share one template. A flip whose target is its own source, and a Blit
+ * whose target is also the filter laid on it, read that filter ahead through PixelSnapshot.
+ * Outlines are not clipped here: they count on the target to refuse pixels it does not have.
  */
 #include "VornUI/FilterDrawing.h"
 
@@ -32,6 +33,51 @@
 {
     return f.GetWidth() < 1 || f.GetHeight() < 1;
 }
+
+// The pixels of another filter, read ahead so that the filter itself can then be written. Only
+// integer reads are served: writes and real coordinates are refused, and the size is fixed.
+class PixelSnapshot : public Filter
+{
+public:
+    explicit PixelSnapshot(const Filter& f)
+        : width(std::max(f.GetWidth(), 0)), height(std::max(f.GetHeight(), 0)),
+          colours(static_cast<size_t>(width) * height, ColorA(0.0, 0.0, 0.0, 0.0))
+    {
+        for (int i = 0; i < width; ++i)
+            for (int j = 0; j < height; ++j)
+            {
+                // A pixel that cannot be read stays transparent black, which a Blit skips.
+                ColorA c(0.0, 0.0, 0.0, 0.0);
+                if (f.ReadPixel(c, i, j))
+                    colours[Index(i, j)] = c;
+            }
+    }
+
+    bool ReadPixel(ColorA& colour, int x, int y) const override
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        colour = colours[Index(x, y)];
+        return true;
+    }
+    int GetWidth() const override { return width; }
+    int GetHeight() const override { return height; }
+
+    bool ReadPoint(ColorA&, double, double) const override { return false; }
+    bool WritePixel(int, int, const ColorA&) override { return false; }
+    bool WritePixelI(int, int, const ColorA&, double) override { return false; }
+    bool WritePoint(double, double, const ColorA&) override { return false; }
+    bool WritePointI(double, double, const ColorA&, double) override { return false; }
+    void Clear() override {}
+    void Create(int, int) override {}
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width;
+    int height;
+    std::vector<ColorA> colours;
+};
 
 // Column and row ranges of a clipped offset blit; false when nothing shows.
 struct BlitRange
@@ -73,8 +119,13 @@
 template <class Place>
 bool Flip(Filter& target, Filter& source, Place place)
 {
-    // Target and source must not share an image: in a row of four, column 0 would overwrite column
-    // 3 before that is read.
+    // In place, Create could discard the pixels, and in a row of four, column 0 would overwrite
+    // column 3 before that is read. Two different filters must still not share an image.
+    if (&target == &source)
+    {
+        PixelSnapshot ahead(source);
+        return Flip(target, ahead, place);
+    }
     const int w = source.GetWidth();
     const int h = source.GetHeight();
     target.Create(w, h);
@@ -141,6 +192,12 @@
     if (!ClipBlit(target.GetWidth(), target.GetHeight(), source.GetWidth(), source.GetHeight(), x,
                   y, r))
         return true;
+    if (&target == &source)
+    {
+        // Moving right by 1, column 0 would overwrite column 1 before that is read.
+        PixelSnapshot ahead(source);
+        return Blit(target, ahead, x, y);
+    }
     for (int i = r.i0; i < r.i1; ++i)
         for (int j = r.j0; j < r.j1; ++j)
         {
@@ -158,6 +215,12 @@
 // what the two-filter Blit would do.
 bool Blit(Filter& target, Filter& background, Filter& overlay, int x, int y)
 {
+    if (&target == &overlay)
+    {
+        // Putting the background into the target would destroy the overlay before it is laid on.
+        PixelSnapshot ahead(overlay);
+        return Blit(target, background, ahead, x, y);
+    }
     const unsigned char* back = GetPlainRGBData(&background);
     const unsigned char* over = GetPlainRGBData(&overlay);
     if (back && over && IsPlainRGBFilter(&target))
@@ -183,7 +246,8 @@
             return true;
         }
     }
-    // Also reached when Create did not give the target the background's size.
+    // Also reached when Create did not give the target the background's size, and for an overlay
+    // read ahead, which exposes no packed bytes.
     Copy(target, background);
     return Blit(target, overlay, x, y);
 }
